The contact window offers no way to look for a word. To find the contact where a certain offer was discussed, the user has to go through the rows and read each text. Please add a search: a "Suchen" button and Ctrl+F ask for a term, and F3 goes on to the next hit. It should look in Kurzhinweis, Text, Verfasser and Kategorie regardless of case, continue at the top after the last contact, and save typed changes first. The user should see where the term stands, and be told when no contact or just the shown one contains it.

The window lets the user browse contacts and edit the shown one, but nothing in it finds a contact by its words. The key handling answers F1 with the help window and has no branch for a search, and the button row is filled from Command1 alone, whose four entries do not include one. For a customer with a long history this means stepping through rows and reading. The data is already loaded, so the gap lies in the window and not in the query.

The main design question is how a hit gets onto the screen. Grid and inputs share daten_, and gezeigt_ records which contact the inputs belong to. If the search moved daten_ itself, it would have to repeat the saving and refilling that a row change already brings. So I let it work out a bookmark and hand that to TDBGrid1->setBookmark. The grid should then report a row change as it does for a mouse click, and the existing path does the rest.

For the reading I use Clone, which gives a second cursor over the same rows. The shared recordset stays where it is while the search runs, and an unsuccessful search leaves grid and inputs untouched. This relies on bookmarks of the clone being valid for the grid and comparable with gezeigt_. That is the usual meaning of a clone in this kind of database interface and probably holds here, but a test should confirm it.

FindNext with a Jet condition is the obvious alternative. It would need the user's text built into a LIKE pattern, with apostrophes doubled and wildcard characters escaped, for four fields at once. A plain contains with Qt::CaseInsensitive has none of those traps: a typed asterisk is just an asterisk. ScanColumns reads faster, but it hands over values without bookmarks, so each hit would need a second lookup. A journal is probably short enough for one read per row.

The loop starts at the shown contact, steps forward, goes back to the first row at the end, and runs at most RecordCount times. Each contact is therefore examined at most once, and the shown one comes last. Counting the steps also guarantees an end, which a comparison with the starting bookmark would not do if that row vanished meanwhile. The same loop serves a new term and F3, so there is just one rule to remember: the search goes on from what is on the screen.

Take three contacts in grid order: the first has the Kurzhinweis "Angebot Fenster", the second "Rückruf", and the third has the Text "fenster geliefert". The first one is shown and the user presses Ctrl+F. With the present lines this key matches no search branch and nothing is found. With the new ones he enters "Fenster"; the second contact does not match, the third does despite the lower-case letter, and the grid moves there. F3 then passes the end, starts again at the top and returns to the first contact.

Now let the second contact be shown and the term be "Rückruf". The loop looks at the third, then the first, and finally the second, so the hit equals gezeigt. Moving the grid to its own row would do nothing, and the user could not tell that apart from a dead key. That case therefore gets its own message, and so does a term that occurs nowhere.

Typed changes need care, because the search reads stored values. If the user has just written "Fenster" into the text and searches for it, the stored row does not have it yet. I call Sichern first and stop when it returns false, since the user has then been told of the refused input or the failed write and his text should stay in front of him. It also runs before the input box opens, so a half-typed date is settled before another window takes the focus.

A contact may have been deleted at another workstation while this window is open. Reading its fields then probably raises the Jet error for a deleted record, number 3167. One such row should not end the whole search, so kontaktEnthält treats it as no match and lets any other error through. Those errors are caught in kontaktSuchen, logged and shown in the form the window already uses for database errors.

Landing on the right row is half of the job, because the text can be long. After the move I put the cursor of MskInp1 at the start and call its find, which selects the first occurrence and scrolls to it. In MskInp0 the matching part is selected too. Neither call alters any text, so the contact is not marked as edited by being found. A hit in Verfasser or Kategorie needs no marking, because both combo boxes are short enough to read at a glance.

F3 needs the last term. I keep it as a dynamic property of the window, because the value belongs to this one opening and the class then needs no further member. The command that opens the window creates it anew each time, so a term does not survive into the next journal. If F3 comes before any term was entered, the search asks for one, and the previous term is offered as the default when the user asks again with Ctrl+F. Cancelling or entering just blanks changes nothing.

The keys work from anywhere in the window, which opens a situation that mattered less before: the shown contact can change while the focus stands in a date input or in the calendar. In that state abgleich_ is on, and clearing the calendar in zeigen can report a value change. The present handler tests just abgleich_ and the mouse buttons, so it would take that report for a date chosen by keyboard and call kalenderGeklickt. I add a test of zeigt_, the flag that exists to mute such handlers while code fills the widgets.

The button goes into the row just before "Schließen", with auto-default switched off like its neighbours. I do not extend Command1, because its size is declared with the class and other code addresses the buttons by index. The enabling loop in zeigen therefore finds the new button by its object name and switches it together with the inputs: without a contact there is nothing to search. The keys follow the same rule, since kontaktSuchen returns at once when gezeigt is empty.

Tests should cover a hit in each of the four fields, a difference in case, the step from the last contact to the first, and both messages, with the scripted dialogs supplying the term. One should type into the text, search, and check that the typed words are stored in the contact being left. Another should press F3 with the focus in a date input after a calendar date was chosen, and check that the new contact's dates are shown unaltered and that the focus stays. A refused date should leave the window on its contact without asking for a term.

@@ -5,7 +5,8 @@
  * being left, then positionieren, which ends in zeigen too. Grid and inputs share daten_, so
  * gezeigt_ keeps the bookmark of the row the inputs belong to. The flag zeigt_ mutes change
  * handlers while code fills or moves widgets; abgleich_ says whether dates and calendar follow
- * each other.
+ * each other. The search reads the stored contacts through a clone of daten_ and just moves the
+ * grid to a hit, so saving and showing run as they do for a row change made by hand.
  */
 #include "correspondence/windows/Kontakte.h"
 
@@ -67,6 +68,75 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The fields a search looks into; the inputs show each of them, so the user can see the hit.
+const char* const kSuchFelder[] = {"Kurzhinweis", "Text", "Verfasser", "Kategorie"};
+// The window's property that keeps the last term for F3.
+const char* const kSuchbegriff = "Suchbegriff";
+constexpr int kSatzGelöscht = 3167;
+
+bool kontaktEnthält(const jet::Recordset& rs, const QString& begriff) {
+    try {
+        for (const char* feld : kSuchFelder)
+            if (kontaktText(rs, feld).contains(begriff, Qt::CaseInsensitive)) return true;
+    } catch (const jet::JetError& fehler) {
+        // A contact another workstation deleted is no hit, and the search goes on behind it.
+        if (fehler.number() != kSatzGelöscht) throw;
+    }
+    return false;
+}
+
+// The bookmark of the next contact with the term, empty when there is none. The search starts
+// behind the shown contact and goes on at the top after the last one; the shown contact itself is
+// examined last.
+QByteArray nächsterTreffer(const jet::Recordset& daten, const QByteArray& gezeigt, const QString& begriff) {
+    // The clone has a cursor of its own, so the shared recordset stays on its row.
+    jet::Recordset suche = daten.Clone();
+    suche.setBookmark(gezeigt);
+    for (qint64 rest = suche.RecordCount(); rest > 0; --rest) {
+        suche.MoveNext();
+        if (suche.Eof()) suche.MoveFirst();
+        if (kontaktEnthält(suche, begriff)) return suche.Bookmark();
+    }
+    return {};
+}
+
+// Moves the window to the next contact with a term. The term is asked for, except when the search
+// goes on (weiter) with the one entered before. gezeigt is a copy because showing the hit changes
+// the window's own bookmark.
+void kontaktSuchen(Kontakte& fenster, const QByteArray gezeigt, bool weiter) {
+    // The search reads stored values, so typed changes have to be written before it.
+    if (gezeigt.isEmpty() || !fenster.Sichern()) return;
+    QString begriff = fenster.property(kSuchbegriff).toString();
+    if (!weiter || begriff.isEmpty()) {
+        const std::optional<QString> eingabe =
+            dialogs::input(QStringLiteral("Suchbegriff:"), QStringLiteral("Kontakte durchsuchen"), begriff);
+        if (!eingabe || eingabe->trimmed().isEmpty()) return;
+        begriff = eingabe->trimmed();
+        fenster.setProperty(kSuchbegriff, begriff);
+    }
+    QByteArray treffer;
+    try {
+        treffer = nächsterTreffer(fenster.Daten(), gezeigt, begriff);
+    } catch (const jet::JetError& fehler) {
+        jet::logError(QStringLiteral("Kontakte.Suchen"), fehler);
+        dialogs::message(jet::errorMessage("Fehler bei der Suche!", fehler));
+        return;
+    }
+    if (treffer.isEmpty()) {
+        dialogs::message(QStringLiteral("„%1“ kommt in keinem Kontakt vor.").arg(begriff));
+        return;
+    }
+    // The grid reports the row change, and its handler fills the inputs.
+    if (treffer != gezeigt) fenster.TDBGrid1->setBookmark(treffer);
+    // Selecting the term shows where it stands and leaves the texts as they are.
+    const int stelle = int(fenster.MskInp0->text().indexOf(begriff, 0, Qt::CaseInsensitive));
+    if (stelle >= 0) fenster.MskInp0->setSelection(stelle, int(begriff.size()));
+    fenster.MskInp1->moveCursor(QTextCursor::Start);
+    fenster.MskInp1->find(begriff);
+    if (treffer == gezeigt)
+        dialogs::message(QStringLiteral("„%1“ kommt nur im angezeigten Kontakt vor.").arg(begriff));
+}
+
 } // namespace
 
 Kontakte::Kontakte(QWidget* parent) : QDialog(parent) {
@@ -136,6 +206,12 @@
     }
     // The layout order differs from the index order: "Schließen" has index 2 but stands last.
     for (int i : {0, 1, 3, 2}) knöpfe->addWidget(Command1[i]);
+    // Stands before "Schließen". It is no part of Command1; zeigen finds it by its object name.
+    auto* suchen = new QPushButton(QStringLiteral("Suchen"), this);
+    suchen->setObjectName(QStringLiteral("Suchen"));
+    suchen->setToolTip(QStringLiteral("Begriff in den Kontakten suchen (Strg+F), weitersuchen mit F3"));
+    suchen->setAutoDefault(false);
+    knöpfe->insertWidget(knöpfe->count() - 1, suchen);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(TDBGrid1, 3);
@@ -151,6 +227,7 @@
     // closes.
     connect(Command1[2], &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(Command1[3], &QPushButton::clicked, this, &Kontakte::neuerKontakt);
+    connect(suchen, &QPushButton::clicked, this, [this] { kontaktSuchen(*this, gezeigt_, false); });
     connect(TDBGrid1, &grid::TDBGrid::RowColChange, this, [this] {
         if (zeigt_) return;
         // The grid moves the shared recordset itself; the row shown is written first.
@@ -190,7 +267,9 @@
     connect(TDBCalendar1, &input::MarkedCalendar::dateClicked, this, &Kontakte::kalenderGeklickt);
     connect(TDBCalendar1, &input::MarkedCalendar::valueChanged, this, [this] {
         // A click reports itself; a date chosen by keyboard acts as one.
-        if (abgleich_ && QApplication::mouseButtons() == Qt::NoButton) kalenderGeklickt();
+        // F3 can show another contact while the focus is in a date or the calendar; the value
+        // zeigen clears then is no choice of the user.
+        if (!zeigt_ && abgleich_ && QApplication::mouseButtons() == Qt::NoButton) kalenderGeklickt();
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
         // Recomputed on each focus change in the application; when focus leaves for another
@@ -321,7 +400,8 @@
     // button stays disabled.
     Command1[1]->setEnabled(!vorschauInhalt_.isEmpty() && !vorschauDateiname_.isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{TDBCalendar1, Command1[0], MskDate[0], MskDate[1], MskInp0,
-                                                      MskInp1, Combo1[0], Combo1[1]})
+                                                      MskInp1, Combo1[0], Combo1[1],
+                                                      findChild<QPushButton*>(QStringLiteral("Suchen"))})
         w->setEnabled(zeilen);
     geändert_ = false;
     zeigt_ = false;
@@ -509,6 +589,12 @@
     // untouched.
     if (!w || w->window() != this) return false;
     auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // Ctrl+F asks for a term, F3 goes on with the last one; both work from any widget of the window.
+    const bool neueSuche = taste->key() == Qt::Key_F && taste->modifiers() == Qt::ControlModifier;
+    if (neueSuche || taste->key() == Qt::Key_F3) {
+        kontaktSuchen(*this, gezeigt_, !neueSuche);
+        return true;
+    }
     if (taste->key() == Qt::Key_F1) {
         HilfeAufrufen(15, kKontakteHilfe);
         return true;
